In the calendar test for Escape and a click elsewhere, the same open-and-check-closed sequence is spelled out twice, differing only in the input sent. State those checks once, so the two cases cannot drift apart. Keep every check, and let a failure still tell which input caused it.

EscapeAClickElsewhereOrTheSameDayCloseWithoutAChange begins with two blocks of the same shape. Each opens the calendar, asserts that the pointer is not null, keeps the window handle, sends one input, and then expects that the handle is no longer a window and that m_ctrl.GetCalendar() is null. Only the input differs: Key(VK_ESCAPE) in the first block, Click(HostToScreen(CPoint(200, 150))) in the second. The reader has to compare the blocks line by line to see that, and a check added to one is easily forgotten in the other.

I move the sequence into a fixture member, ExpectClosedBy, which takes the input as a std::function<void()>. EditsTestSupport.h already includes <functional>, so no include is needed. A loop inside the test would also remove the repetition, but it would need a branch or a list of callables to choose the input. The third opening, where the 14th is clicked, stays as it is: it needs the calendar pointer for ClickDay, and it does not check the window handle today. Its line now has to declare pCalendar, because the earlier declaration goes away, while hWndCalendar becomes local to the helper.

Two properties are easy to lose here. An ASSERT_NE inside a helper returns only from the helper, so if OpenCalendar() gives null, the test would carry on with the next input, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The other property is the location of a failure: both cases now fail on the same helper lines, so a SCOPED_TRACE names the input.

With Escape, the present lines expect IsWindow to be false and GetCalendar() to be null after the key, and the helper expects the same two things in the same order. If the window survived Escape, today's failure would point at the line after Key(VK_ESCAPE); the new failure points into ExpectClosedBy and carries the trace "Escape". The click at (200, 150) works the same way with the trace "a click elsewhere". The existing test is itself the check on this change, and no expected value in it moves.

@@ -64,6 +64,19 @@
         CRect rect;
         ASSERT_TRUE(calendar.GetDayCellRect(day, rect));
         Click(ScreenPoint(calendar, rect.CenterPoint()));
+    }
+
+    // Opens the calendar and expects the input to close it. A failed ASSERT here leaves only this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectClosedBy(const char* lpszInput, const std::function<void()>& sendInput)
+    {
+        SCOPED_TRACE(lpszInput);
+        CZUVICalendar* pCalendar = OpenCalendar();
+        ASSERT_NE(pCalendar, nullptr);
+        const HWND hWndCalendar = pCalendar->GetSafeHwnd();
+        sendInput();
+        EXPECT_FALSE(::IsWindow(hWndCalendar));
+        EXPECT_EQ(m_ctrl.GetCalendar(), nullptr);
     }
 
     size_t Changes(UINT nId = kCtrlId) const
@@ -131,21 +144,10 @@
 TEST_F(DateTimeCalendarTest, EscapeAClickElsewhereOrTheSameDayCloseWithoutAChange)
 {
     Create();
-    CZUVICalendar* pCalendar = OpenCalendar();
-    ASSERT_NE(pCalendar, nullptr);
-    HWND hWndCalendar = pCalendar->GetSafeHwnd();
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(::IsWindow(hWndCalendar));
-    EXPECT_EQ(m_ctrl.GetCalendar(), nullptr);
-
-    pCalendar = OpenCalendar();
-    ASSERT_NE(pCalendar, nullptr);
-    hWndCalendar = pCalendar->GetSafeHwnd();
-    Click(HostToScreen(CPoint(200, 150)));
-    EXPECT_FALSE(::IsWindow(hWndCalendar));
-    EXPECT_EQ(m_ctrl.GetCalendar(), nullptr);
-
-    pCalendar = OpenCalendar();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedBy("Escape", [] { Key(VK_ESCAPE); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedBy("a click elsewhere", [this] { Click(HostToScreen(CPoint(200, 150))); }));
+
+    CZUVICalendar* pCalendar = OpenCalendar();
     ASSERT_NE(pCalendar, nullptr);
     // The 14th is already the value, so this click closes the calendar but has nothing to report.
     ClickDay(*pCalendar, COleDateTime(2026, 3, 14, 0, 0, 0));
